ReadTuningValues can lose a change to PrivateFlags. If another thread changes the flags word while a LogLevel value from the registry is being applied, that change is silently overwritten, for example the dated-line bit or a SIMD permission. WriteLogHeader has a related weakness: its log-level line and its "cpu = ..." line can describe two different states of the flags. Applying LogLevel should keep concurrent changes to bits that the level does not concern, and both header lines should report the same state. With no concurrent change, the resulting flags and the header text must stay as they are.

When a LogLevel value is present, ReadTuningValues updates PrivateFlags in one of two branches. Levels 1 to 4 replace the bits of LOG_MASK_ERROR with one entry of kLevelBits, and kLogLevelTraceMagic clears three level bits and sets FLAG_LOG_VERBOSE and FLAG_LOG_TRACE. Both branches load the word into old, compute a new word from it and store that. Each access is atomic, but the pair is not, so whatever another thread writes between the load and the store is overwritten by a value computed from the stale old.

The comment in the first branch admits this: it relies on no other thread changing PrivateFlags in between. During InitDll that is probably true, because start-up runs once while the library is loaded. However, ReadTuningValues is also declared in the start-up header as a function of its own, and PrivateFlags has other writers, such as PutPrivateFlag and LogSetLevel. A correctness condition that exists only in a comment is easy to break, and the result would be a flag that silently goes missing.

Take a word of 0x6000, which is FLAG_SIMD and FLAG_IPP, and LogLevel 3. The present code loads 0x6000. Suppose another thread now sets FLAG_LOG_DATED, so the word becomes 0x26000. The store then writes 0x46000, and the dated bit is gone although LogLevel has nothing to do with it. With a compare-exchange loop, the exchange fails because the word is no longer 0x6000, old is refreshed to 0x26000, and the second attempt writes 0x66000. FLAG_LOG_DETAIL is set and the dated bit survives.

The obvious alternative is a fetch_and to clear the old level followed by a fetch_or to set the new one. That would keep foreign bits too, but between the two calls a reader could see a word with no level bit at all, and a call site that tests the level at that moment would skip its line. The present single store does not have that problem, and I do not want to introduce it. A compare_exchange_weak loop publishes the cleared and the new bits together. A lock would not help, because readers and the other writers of PrivateFlags do not take one.

Both branches have the same shape, clear some bits and set others, so one small helper in the anonymous namespace can serve them. The masks stay exactly as they are: LOG_MASK_ERROR for the numbered levels, and the detail, debug and error bits for the trace value. The comment about separate steps becomes false and has to go, while the explanation of the table index and of ignored numbers still holds.

WriteLogHeader has the reading side of the same weakness. It calls GetPrivateFlags once for LogLevelWord and again for the simd and ipp words. If the word goes from 0x6100 to 0x8000 in a single store between the two calls, the header gives the level word for the error level and then reports simd = false and ipp = false. That combination never existed in the word. Loading f once, before the level line, and using it for both lines removes the mismatch. The comment above the function should say that the two lines share one load.

Without a concurrent writer nothing changes. From 0x6000, level 3 gives 0x46000 and the trace value gives 0x1E000, both before and after. A LogLevel of 0 or 5 still matches neither branch. If two threads set the level at the same moment, the later write still decides the level bits, which is reasonable because both concern the same bits. The helper uses the default memory ordering, as the present load and store do.

Tests should pin the sequential results for levels 1 to 4 and for the trace value, starting from a word that also has bits outside the level masks. A stress test could let one thread set and clear FLAG_LOG_DATED while another repeats ReadTuningValues, checking after each set that the bit is still there. Such a test also depends on PutPrivateFlag being a single atomic update, which still has to be checked.

@@ -38,6 +38,17 @@
     return v > 1024 ? 1024 : v;
 }
 
+// Clears the bits of clear in PrivateFlags and sets those of set, as one atomic step. A change that
+// another thread makes to other bits meanwhile is kept, and no reader sees the word with the old
+// bits gone and the new ones still missing.
+void replaceFlagBits(uint32_t clear, uint32_t set)
+{
+    uint32_t old = PrivateFlags.load();
+    // A failed exchange puts the current word into old, so the next round starts from that.
+    while (!PrivateFlags.compare_exchange_weak(old, (old & ~clear) | set)) {
+    }
+}
+
 // The library's own file (this function lives in it).
 std::string libraryPath()
 {
@@ -69,14 +80,9 @@
         // LOG_MASK_ERROR are kept, and a number that is neither 1 to 4 nor the trace value leaves
         // the level alone.
         if (*v >= 1 && *v <= 4) {
-            // Load and store are separate steps, which relies on no other thread changing
-            // PrivateFlags in between.
-            const uint32_t old = PrivateFlags.load();
-            PrivateFlags.store((old & ~LOG_MASK_ERROR) | kLevelBits[*v - 1]);
+            replaceFlagBits(LOG_MASK_ERROR, kLevelBits[*v - 1]);
         } else if (*v == kLogLevelTraceMagic) {
-            const uint32_t old = PrivateFlags.load();
-            PrivateFlags.store((old & ~(FLAG_LOG_DETAIL | FLAG_LOG_DEBUG | FLAG_LOG_ERROR)) | FLAG_LOG_VERBOSE |
-                               FLAG_LOG_TRACE);
+            replaceFlagBits(FLAG_LOG_DETAIL | FLAG_LOG_DEBUG | FLAG_LOG_ERROR, FLAG_LOG_VERBOSE | FLAG_LOG_TRACE);
         }
     }
     // An absent or unreadable SlowGrab means none.
@@ -100,8 +106,9 @@
 }
 
 // Reports processorCount and the flags as they stand, so it has to run after the tuning values and
-// the count are in place. The computer and cpu lines are left out when the platform has no text
-// for them.
+// the count are in place. The log-level line and the "cpu = ..." line come from one load of the
+// flags, so they always describe the same state. The computer and cpu lines are left out when the
+// platform has no text for them.
 void WriteLogHeader()
 {
     LogMessage("sdk: %s", kLibraryVersion);
@@ -114,8 +121,8 @@
     const platform::SystemVersion os = platform::systemVersion();
     LogMessage("os: linux, %u.%u.%u", os.major, os.minor, os.build);
     LogMessage("arch: x64");
-    LogMessage("%s", LogLevelWord(GetPrivateFlags()));
     const uint32_t f = GetPrivateFlags();
+    LogMessage("%s", LogLevelWord(f));
     LogMessage("cpu = %u, simd = %s, ipp = %s", processorCount, (f & FLAG_SIMD) ? "true" : "false",
                (f & FLAG_IPP) ? "true" : "false");
 }
